When Corvane quits, the progress window shows the same title and the same filling bar whether or not the save reached the database. After a refused save, the last thing the user sees is a bar running to the end, which reads as success. The window should tell the outcomes apart: when changes remain unsaved, it should drop the bar and say either that a recovery copy exists or that the save was impossible, in a colour that stands out. A save that goes through, and the start-up load, should look as they do today, and the window should still close by itself after two seconds.

On the quit path, Form_Load sets the title to "Sauvegarde des données", calls subSauvegarderSansPerte and then goes on to start Timer. Nothing between that call and the end of the branch looks at how the save went. The dialog appears only after this work, so everything the user sees in it happens once the outcome is already settled.

That makes the bar misleading after a refusal. Timer2 reveals one segment every 100 ms, so segments 1 to 17 are all visible after 1.7 s, and Timer closes the dialog at 2000 ms. The animation is not tied to the save at all. A bar that fills completely under a title about saving is read as a completed save, and on the way out of the program it is the last message the user gets.

I need a way to learn the outcome. The call to subSauvegarderSansPerte stands as a bare statement, and I do not want to depend on it handing anything back. The persistence headers give me two facts instead. journauxVides tells whether the journals of this run still hold entries, and they are emptied when a write is applied as committed. fctSecoursEcrit tells whether this run has written a recovery file.

From these two I get three outcomes. Empty journals mean that the database holds everything, including the case where there was nothing to save. Entries left over with a recovery file mean that the changes probably live in that file. Entries left over without one mean that neither place holds them. The journals have to be tested first, because fctSecoursEcrit speaks for the whole run: a recovery file written earlier must not spoil the display of a later save that commits.

The alternative would be to call subTransfert(true) here and read its ResultatTransfert. I reject it because it would replace the step that guards against loss, or run a second save behind it, only to choose a title. Reading the state afterwards leaves the order and the content of the save as they are. The load branch needs no such treatment, since a missing or unreadable file ends the program inside subTransfert(false).

The header of the class must stay as it is, so I cannot add a member for the outcome or a new method. Small functions in an anonymous namespace are enough, because lblTitre, Timer2, imgBarreDefilement and segmentAffiche are all public. The outcome is needed only once, immediately after the save, so it does not have to be stored anywhere.

For a save that is not committed, stopping Timer2 is necessary but not sufficient. Timer2 is enabled before the save starts, and a message box shown during the save probably runs its own event loop, so a few segments may already have been revealed by then. I therefore hide the whole bar and set segmentAffiche back to 0. The quit path already does exactly this reset before the save, so both places can share one function. Its loop can run up to taille(), which is 18 once Form_Load has obtained segments 1 to 17 beside segment 0.

The title has to be resized each time its text changes, since the label takes its width from adjustSize. Setting the text and resizing therefore belong together in one helper, used for the first title and for the outcome. The two new titles, "Copie de récupération" and "Sauvegarde impossible", have 21 characters each against 22 for "Sauvegarde des données", so they should fit where the present title fits. I give the first an amber tone and the second a red one through platform::colorer, and the wording carries the meaning for anyone who does not distinguish the colours.

Take a quit with three appointment entries in the journals and a database that refuses the write, while a recovery file is written. Under the present lines the title stays "Sauvegarde des données", the bar fills to segment 17 and the dialog closes after 2000 ms. Under the new lines journauxVides returns false and fctSecoursEcrit returns true, so the title becomes "Copie de récupération" in QColor(176, 96, 0), all 18 segments are hidden and Timer2 is off. With no recovery file, the title is "Sauvegarde impossible" in QColor(176, 0, 0).

Take the same three entries with a save that commits. The journals are empty afterwards, the outcome counts as saved, and the function that shows it returns before touching anything. Title, colour, bar and timing are then the same as now. At start-up this code is not reached at all, because it sits in the quit branch.

I keep the interval of Timer at 2000 ms for every outcome. Two words or three can be read in that time, and the details of a refusal are probably already given in a message box by the save step. I still have to check that subSauvegarderSansPerte returns normally after a refusal, because the new title is only seen if it does. The header describes the window as a bar filling for two seconds, which remains the ordinary run, while the comments in this file should mention the exception.

A test should pin down the three outcomes after Form_Load with quitterApplication set. For a committed save it expects the usual title, segment 0 not hidden and Timer2 enabled. For a refused save it expects the matching title, every segment hidden, segmentAffiche at 0, Timer2 disabled and Timer enabled. It should also fire Timer in the refused case and check that the dialog is accepted, since that tick remains the way out.

@@ -4,11 +4,13 @@
  * timers. Form_Load then does the real work: it prepares the base, obtains 17 more segments, picks
  * the title from quitterApplication, and runs either the transfer or the save, all before the
  * dialog is shown. Once the dialog is up, Timer2 reveals one segment per tick through the static
- * segmentAffiche, and Timer closes the dialog. afficherChargement requires Form_Load to run before
+ * segmentAffiche, and Timer closes the dialog. When the save leaves changes out of the base, the
+ * bar is removed and the title says so instead. afficherChargement requires Form_Load to run before
  * the modal show.
  */
 #include "ui/frm_chargement.h"
 
+#include "persistence/ecriture_journaux.h"
 #include "persistence/reprise.h"
 #include "persistence/transfert.h"
 #include "widgets/fenetres.h"
@@ -21,6 +23,58 @@
 
 using platform::Controle;
 using platform::px;
+
+namespace {
+
+// How the quit-time save ended. A committed save empties the journals, so entries left in them
+// afterwards are changes that the base does not hold.
+enum class IssueSauvegarde {
+    Enregistree,   // the base holds every change
+    Recuperation,  // the base does not, but this run has written a recovery file
+    Refusee        // the base does not, and there is no recovery file
+};
+
+// The journals are tested first: a recovery file written earlier in the run says nothing against
+// a later save that was committed.
+IssueSauvegarde fctIssueSauvegarde()
+{
+    if (journauxVides())
+        return IssueSauvegarde::Enregistree;
+    return fctSecoursEcrit() ? IssueSauvegarde::Recuperation : IssueSauvegarde::Refusee;
+}
+
+// Sets the title and resizes its label to the width of the new text.
+void subTitrer(Controle* titre, const QString& texte)
+{
+    titre->setText(texte);
+    titre->adjustSize();
+}
+
+// Hides every segment and starts the count again from 0.
+void subViderBarre(FrmChargement& fenetre)
+{
+    FrmChargement::segmentAffiche = 0;
+    for (int i = 0; i < fenetre.imgBarreDefilement.taille(); ++i)
+        fenetre.imgBarreDefilement[i]->hide();
+}
+
+// Leaves the window as it is after a committed save. Otherwise a filling bar would look like a
+// success: it is removed, and the title tells what became of the changes.
+void subAfficherIssue(FrmChargement& fenetre, IssueSauvegarde issue)
+{
+    if (issue == IssueSauvegarde::Enregistree)
+        return;
+    // Timer2 already runs during the save, so a message box may have let it reveal some segments.
+    fenetre.Timer2->setEnabled(false);
+    subViderBarre(fenetre);
+    const bool copie = issue == IssueSauvegarde::Recuperation;
+    platform::colorer(fenetre.lblTitre, QPalette::WindowText,
+                      copie ? QColor(176, 96, 0) : QColor(176, 0, 0));
+    subTitrer(fenetre.lblTitre, copie ? QStringLiteral("Copie de récupération")
+                                      : QStringLiteral("Sauvegarde impossible"));
+}
+
+} // namespace
 
 // Kept across dialogs. At start-up about 19 ticks of 100 ms fit in the 2000 ms run and push it
 // past 17, so the quit path must set it back to 0 or its bar would stay empty.
@@ -50,7 +104,8 @@
     imgBarreDefilement.definir(0, segment);
 
     // Timer2 reveals one segment per 100 ms tick, so segments 1 to 17 are all visible after 1.7 s,
-    // before Timer's single 2000 ms tick closes the dialog.
+    // before Timer's single 2000 ms tick closes the dialog. After a save that is not committed,
+    // Timer2 is stopped and only Timer runs.
     Timer2 = new platform::Minuterie(100, false, this);
     Timer = new platform::Minuterie(2000, false, this);
     connect(Timer2, &platform::Minuterie::tick, this, &FrmChargement::Timer2_Timer);
@@ -73,20 +128,15 @@
     }
     // On quit, the counter and the segments left from the start-up run are reset, so the bar fills
     // again from empty.
-    if (quitterApplication) {
-        segmentAffiche = 0;
-        for (int i = 0; i <= 17; ++i)
-            imgBarreDefilement[i]->hide();
-    }
+    if (quitterApplication)
+        subViderBarre(*this);
     // Segment 0 is visible from the start; the first Timer2 tick makes segmentAffiche 1 and shows
     // segment 1.
     imgBarreDefilement[0]->show();
     Timer2->setEnabled(true);
     move(platform::enBasADroite(size(), px(1260 + 480), px(5)));
-    lblTitre->setText(quitterApplication ? QStringLiteral("Sauvegarde des données")
-                                         : QStringLiteral("Chargement des données"));
-    // Resizes the label to the width of whichever title was just chosen.
-    lblTitre->adjustSize();
+    subTitrer(lblTitre, quitterApplication ? QStringLiteral("Sauvegarde des données")
+                                           : QStringLiteral("Chargement des données"));
     if (quitterApplication) {
         // Second launches are no longer served: their descriptors go back
         // to the save, which needs some of its own.
@@ -94,6 +144,8 @@
         // The save, like the transfer below, runs inside Form_Load, which afficherChargement calls
         // before the modal show.
         subSauvegarderSansPerte();
+        // The dialog is not shown yet, so it opens directly on the outcome of the save.
+        subAfficherIssue(*this, fctIssueSauvegarde());
     }
     else
         subTransfert(false);
